The Info and Help dialog shows text that people want to quote, such as the program version and the edition of the postcode list, but the dialog does not answer the copy shortcut while its OK button has the focus. The details then have to be typed over by hand, which invites mistakes.

Pressing the desktop's copy shortcut there should put the dialog's text on the clipboard. In Info that is the product, version, description, list source, origin, address and copyright texts, each on its own line. In Help it is the selected text, or the whole help text when nothing is selected.

At the moment `keyPressEvent` has no case for copying. A key press that gets past the early return goes straight to `QDialog::keyPressEvent`, and the base class does nothing with Ctrl+C. The button does not use that key either, so it passes the press up to the dialog, where it ends without effect. The Info texts sit in labels, which probably cannot be selected with the mouse, so no other way to copy them is apparent.

The dialog's own `keyPressEvent` is the right place, because the press already arrives there from the button. I test it with `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the control modifier. The standard key follows the platform, so Command+C on macOS and Ctrl+Insert on desktops that bind it work without further code. A match copies the text, accepts the event and returns, and any other key still reaches the base class as before.

An alternative is to make the labels selectable with the mouse. That would let each label handle mouse presses and possibly take the focus, and the user would still have to copy the version and the list source one after the other. The address also answers clicks itself, which a text selection would get in the way of. A context menu or a Copy button would be easier to discover, but it needs a new caption that has to be translated, and a button needs room in a fixed layout. A shortcut that copies the whole text is the familiar behaviour of message boxes on some desktops, and it leaves the dialog's appearance alone.

For Info I take the texts from the labels themselves, not from the values behind them. The clipboard then holds the words on the panel in the language of the panel, including whatever the source line says when the source or edition is unknown. `infoText` names the seven labels explicitly, because the order in which child widgets are found need not be the reading order, and the icon may well be a label too. Joining `text()` also means that a label wrapped on the panel gains no line break where it happens to wrap.

Help needs one more decision. A user can select a few words in the memo and then move the focus back to the button, and the selection remains. Replacing that choice with the whole text would be a surprise, so `copyShownText` calls the memo's own `copy()` when its cursor has a selection, and takes `toPlainText()` otherwise. While the memo has the focus it probably handles the shortcut itself, selection or not, and I leave that standard behaviour alone. A selection from an earlier showing may still be there as well, and then it is what gets copied.

Take Info with the focus on the button and "abc" on the clipboard. Under the present lines Ctrl+C leaves "abc" there. Under the new lines the clipboard holds seven label texts joined by six line feeds, with the product first and the copyright last, provided no label text has a break of its own. In Help with nothing selected the same press gives the complete help text, which is thirteen lines. With only the word "postcode" selected it gives just "postcode".

The helpers can be free functions in the unnamed namespace, since they need only the generated form class and the mode. The class declaration therefore stays as it is, and callers that use `prepare`, `showInfo`, `showHelp` or `setListSource` need no change. No new translatable text comes in, so the translations have nothing to catch up with. The clipboard is written only on this key press, never when the dialog is merely prepared or shown.

A test should prepare each mode, send the copy shortcut to the OK button and read the clipboard. For Info it should compare the lines with the label texts in order, once with a known source and edition and once with both empty. For Help it should cover both the selected and the unselected case. It is also worth checking that a plain C without a modifier leaves the clipboard unchanged.

@@ -7,15 +7,18 @@
 #include "ui_aboutdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QWindow>
@@ -101,6 +104,30 @@
     return {QT_TRANSLATE_NOOP("kalvoro::AboutDialog", "Info"), 187, 301, false};
 }
 
+// The texts of the Info panel in reading order, each on a line of its own. They come from the
+// labels, so that a copy says what the panel says, in its language; where a label wraps on the
+// panel, the copy has no line break.
+QString infoText(const Ui::AboutDialog& ui) {
+    QStringList lines;
+    for (const QLabel* label :
+         {ui.productLabel, ui.versionLabel, ui.descriptionLabel, ui.sourceLabel, ui.originLabel,
+          ui.linkLabel, ui.copyrightLabel}) {
+        lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text of the dialog in a mode on the clipboard. What the user selected in the help
+// text goes before the whole of it.
+void copyShownText(const Ui::AboutDialog& ui, AboutDialog::Mode mode) {
+    const bool help = mode == AboutDialog::Mode::Help;
+    if (help && ui.helpText->textCursor().hasSelection()) {
+        ui.helpText->copy();
+        return;
+    }
+    QApplication::clipboard()->setText(help ? ui.helpText->toPlainText() : infoText(ui));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -303,6 +330,13 @@
     // from there.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && ui_->helpText->hasFocus()) {
+        event->accept();
+        return;
+    }
+    // The button has no use for the copy shortcut and passes it on: it copies the dialog's
+    // text, as in a message box, so that the version and the list's edition can be quoted.
+    if (event->matches(QKeySequence::Copy)) {
+        copyShownText(*ui_, mode_);
         event->accept();
         return;
     }
